The view works out which lines are selected separately in each place that needs them. Painting orders the anchor and the end itself, for every row. Copying clips the range to the source and then guards against an inverted result. Refreshing after a source change clips both ends with its own arithmetic, although selecting lines already does that. Painting and copying should share one definition of the selected lines that the source still has, and refreshing should follow the same clipping rule as selecting. Highlighting, copied text and the kept selection must stay exactly as they are.

The selection is stored as two line numbers, `ancre_` and `extremite_`, which may be in either order and are both -1 when nothing is selected. Everything that uses the selection has to turn this pair into a range of lines, and today that step is written out again wherever it is needed. The results agree, but only because each copy has been written with care.

In `paintEvent`, the loop converts the line number to a signed value, checks that `ancre_` is not negative, and compares the line with the `std::min` and `std::max` of the two ends. It does this for each painted row, although the selection cannot change while the loop runs. In `texteSelection`, the same range is built differently: it checks `aSelection()` and an empty source, takes the first and last selected lines from the accessors, clips the last one to `n - 1`, and then returns early if `premiere` has ended up greater than `derniere`.

That last check exists because the range is inclusive. An inclusive pair cannot express an empty range except by being inverted, so clipping needs a guard after it, and `n - 1` needs another guard before it for a source with no lines. A half-open range removes both special cases: an empty range has equal bounds, and a source of 0 lines simply gives an end of 0.

I therefore add a small `Plage` structure with `debut` and an exclusive `fin`, and one function, `plageChoisie`, that builds it from a view. The function returns an empty range when there is no selection. Otherwise `fin` is the smaller of the last selected line plus one and the number of lines, and `debut` is the first selected line, held to at most `fin`. Painting asks the range whether it contains a line, and copying walks it from `debut` to `fin`.

The function can live beside the other local helpers because the public interface of `VueTexte` already offers all it needs: `aSelection`, `premiereSelectionnee`, `derniereSelectionnee` and `nbLignes`. A private method would do the same work but would require a change to the class declaration, for something that only this implementation uses. I also leave the two accessors as they are. Tests of the program compare their values directly, and clipping them to the source would alter what a caller reads between a shrink and the next refresh.

Take an anchor of 10 and an end of 8 in a source of 1000 lines. At present `paintEvent` highlights a line when it is at least 8 and at most 10, and `texteSelection` copies lines 8 to 10. With the new lines the range has `debut` 8 and `fin` 11, so `contient` accepts 8, 9 and 10 and refuses 11. The copy loop visits the same three lines, and `tailleOctets` still receives 8 and 10, because it is given `plage.fin - 1`.

A source that shrinks before the view has refreshed is the case to check most closely. If lines 5 to 20 are selected and 10 lines remain, the present copy clips 20 to 9 and takes lines 5 to 9, and the new range is 5 to 10 exclusive, which is the same five lines. If lines 990 to 999 are selected and 10 lines remain, the present code gets 990 and 9 and returns an empty text through its inversion check. The new code gets 10 for both `fin` and `debut`, so `vide()` is true and the text is again empty. Painting stops at `n` in any case, so it highlights nothing there, as before.

`actualiser` is the third copy of the logic. It computes the last line and applies `std::min` to both ends, which is precisely what `selectionner` does with its two arguments, without reordering them. Calling `selectionner` with the current ends leaves one clipping rule for stored selections. For 990 and 999 in a source of 10 lines, both ends become 9 either way. The casts to `std::size_t` keep the values because this branch runs only when `ancre_` is not negative, and `extremite_` is never negative when `ancre_` is not. `selectionner` also requests a repaint, but `actualiser` requests one itself, and Qt normally merges such requests into a single paint.

This makes `actualiser` depend on a detail of `selectionner` that a later change could break without noticing: if the ends were sorted there, a reversed selection would lose its anchor on refresh, and a following Shift+click would extend from the wrong line. I state that dependency in the comment above the clipping.

No result should differ, so the existing tests ought to hold unchanged. The cases most worth pinning down are a selection made from bottom to top, copied and painted; a source that shrinks into the middle of the selection and is copied before `actualiser` runs; and one that shrinks above the whole selection, where the copied text must be empty.

@@ -60,6 +60,25 @@
     return !series.isEmpty() && series.front().rawFont().supportsCharacter(c);
 }
 
+// A range of lines from debut up to but not including fin, empty when the two are equal.
+struct Plage {
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+
+    bool vide() const { return debut == fin; }
+    std::size_t taille() const { return fin - debut; }
+    bool contient(std::size_t i) const { return i >= debut && i < fin; }
+};
+
+// The selected lines that the source still has, whichever way the selection was made. The range is
+// empty without a selection, and when the source has lost all the selected lines.
+Plage plageChoisie(const VueTexte& vue) {
+    if (!vue.aSelection()) return {};
+    // The end is clipped in case the source has shrunk since the selection was made.
+    const std::size_t fin = std::min(vue.derniereSelectionnee() + 1, vue.nbLignes());
+    return {std::min(vue.premiereSelectionnee(), fin), fin};
+}
+
 }  // namespace
 
 // ---- sources
@@ -169,9 +188,8 @@
     if (n == 0) {
         ancre_ = extremite_ = -1;
     } else if (ancre_ >= 0) {
-        const auto derniere = static_cast<long long>(n - 1);
-        ancre_ = std::min(ancre_, derniere);
-        extremite_ = std::min(extremite_, derniere);
+        // Selecting the same ends again clips them to the new last line.
+        selectionner(static_cast<std::size_t>(ancre_), static_cast<std::size_t>(extremite_));
     }
     ajusterBarres();
     viewport()->update();
@@ -269,6 +287,7 @@
         // The call is queued, so the ranges change after this paint has finished.
         QMetaObject::invokeMethod(this, &VueTexte::actualiser, Qt::QueuedConnection);
     }
+    const Plage choisies = plageChoisie(*this);
     const auto premiereVue = static_cast<std::size_t>(verticalScrollBar()->value());
     // Only the rows the damaged rectangle touches are painted. For example, y from 30 to 59 with
     // 15-pixel lines paints rows 2 and 3.
@@ -277,11 +296,7 @@
     for (int k = haut; k <= bas; ++k) {
         const std::size_t i = premiereVue + static_cast<std::size_t>(k);
         if (i >= n) break;
-        const auto signee = static_cast<long long>(i);
-        // The anchor and the end may be in either order.
-        const bool choisie = ancre_ >= 0 && signee >= std::min(ancre_, extremite_) &&
-                             signee <= std::max(ancre_, extremite_);
-        dessinerLigne(p, i, k * hauteurLigne_, choisie);
+        dessinerLigne(p, i, k * hauteurLigne_, choisies.contient(i));
     }
 }
 
@@ -379,7 +394,8 @@
 void VueTexte::selectionner(std::size_t premiere, std::size_t derniere) {
     const std::size_t n = source_->nbLignes();
     if (n == 0) return;
-    // Both ends are clipped to the last line, and their order is kept as given.
+    // Both ends are clipped to the last line, and their order is kept as given. actualiser relies
+    // on both when it brings a selection back within a source that has shrunk.
     ancre_ = static_cast<long long>(std::min(premiere, n - 1));
     extremite_ = static_cast<long long>(std::min(derniere, n - 1));
     viewport()->update();
@@ -391,22 +407,18 @@
 }
 
 QString VueTexte::texteSelection() const {
-    const std::size_t n = source_->nbLignes();
-    if (!aSelection() || n == 0) return {};
-    const std::size_t premiere = premiereSelectionnee();
-    // The end is clipped again in case the source has shrunk since the selection was made.
-    const std::size_t derniere = std::min(derniereSelectionnee(), n - 1);
-    if (premiere > derniere) return {};
+    const Plage plage = plageChoisie(*this);
+    if (plage.vide()) return {};
     QString texte;
     // Line breaks are at least one byte in the source, so this bound also covers the "\n".
-    std::size_t taille = source_->tailleOctets(premiere, derniere);
+    std::size_t taille = source_->tailleOctets(plage.debut, plage.fin - 1);
     // With no byte count, the reservation is a guess of half the widest line plus one for each
     // line. It only sizes the buffer.
-    if (taille == 0) taille = (derniere - premiere + 1) * (source_->largeurMax() / 2 + 1);
+    if (taille == 0) taille = plage.taille() * (source_->largeurMax() / 2 + 1);
     texte.reserve(static_cast<qsizetype>(taille));
-    for (std::size_t i = premiere; i <= derniere; ++i) {
+    for (std::size_t i = plage.debut; i < plage.fin; ++i) {
         // Copied lines are joined with LF alone, unlike the CR LF of export.
-        if (i > premiere) texte.append(QLatin1Char('\n'));
+        if (i > plage.debut) texte.append(QLatin1Char('\n'));
         ajouter1252(texte, source_->ligne(i));
     }
     return texte;
